In the settings dialog, the port boxes for the printer, display, coin counter and sign pad accept typing even when the device beside them is set to "없음" or the sign pad is unticked. Nothing tells the installer that such a number has no device to serve. Please grey out these boxes, and the printer's wait box, while no device uses them, and open them as soon as one is chosen. A cash drawer can work through the printer, so the printer's boxes must stay open while a drawer is set. Stored numbers must survive being greyed out.

The dialog puts a device list and its port box side by side in one grid row, but the two know nothing of each other. The `row` lambda places the caption, the list, a second caption and the box, and that is the whole relation. An installer can therefore choose "없음" for the display and still type a port next to it, and the dialog gives no sign that the number is pointless. The same holds for the sign pad's port when `chkSignPad` is unticked.

Take a terminal with `giSetDisp` at 0 and `giSetDisPortNo` at 3. Today `txtDisPortNo` is open, so the installer can change 3 to 4, and `cmdOK_Click` stores the 4 through `takeNumber` although no display is set. With the new rule the box is greyed and still reads 3, so OK stores 3 again. Once the installer picks any other item in `cboDisplay`, the box opens with the 3 in it.

The rule itself is small: a box is open when at least one of its device lists stands at a position other than 0. I test for "not 0" and not for "greater than 0" because of `showPosition`. A stored value that the list does not know is shown as no choice, which is position -1, and it survives OK. The comment there gives the case of a stored 5 in the three-item `cboCoin`. That terminal may well have a coin counter, so -1 has to leave `txtCoinPortNo` open, whereas a "greater than 0" test would lock it.

The printer needs more than one list. The settings describe the drawer values as 0 for none, 1 for direct and 2 for through the printer, so a terminal with `cboPrint` at 0 and `cboDraw` at 2 still needs the printer port. I let `txtPrnPort` and `txtPrnWait` follow both lists. I could close them for a direct drawer as well, but nothing here says which port a direct drawer uses. Leaving a box open without need costs little, while closing one that is needed blocks the installer, so any drawer keeps them open. They close only when both lists stand at 0.

I considered clearing the port when the device is set to "없음", or not reading a greyed box on OK. Clearing would lose the number if the installer switches a device off and on again while trying things out. Skipping the read gains nothing, because a greyed box already holds a number that was loaded or typed earlier. `cmdOK_Click` therefore reads the boxes exactly as it does now, and I only add a comment saying that this is intended. Hiding the boxes is another option, but it would make the grid jump whenever a choice changes.

The logic can live in two free functions beside `showPosition`, since it needs only the widgets and no state of the dialog. `followDevices` takes the lists and the box, connects to `currentIndexChanged` of each list and applies the rule once straight away. A slot on `frmConfig` for every device would need declarations in the class and would repeat the same line several times. The box is the context object of each connection, so a connection ends when its box is destroyed.

A greyed box beside a caption in full colour looks half finished, so the caption should change too. The captions are created inside `row` and nobody keeps a pointer to them. Making each one the buddy of its widget with `setBuddy` gives `openBox` a way to find it among the labels of the same parent. The sign pad's port has no caption set this way, so the loop finds nothing there and only the box changes. The tick box has to stay usable in any case, because it is what opens the port again.

The sign pad needs its own connection because it is a tick box and not a list. The existing handler uses `clicked`, which fires only for the user, and that suits its job of refilling server and port. For the greying I want `toggled`, which fires on every change of the tick, including one made by `setChecked`. Otherwise the box could disagree with the tick after a change made in code.

The order matters in one respect. I set the rules up at the end of the constructor, after the saved values have been loaded, and each rule runs once at that point. This first run is necessary: a list that already stands at 0 emits no signal, so without it the box would stay open until the installer touched the list. Later changes arrive through the signals.

A test should build the dialog with `giSetDisp` at 0 and expect `txtDisPortNo` to be disabled with its stored number still shown, then choose another item and expect it to be enabled. It should also check that `txtPrnPort` is enabled with `cboPrint` at 0 and `cboDraw` at 2 and disabled once both are at 0, and that a stored coin type of 5 leaves `txtCoinPortNo` enabled. Ticking and unticking `chkSignPad` through `setChecked` should switch `txtSignPortNo`. Finally, accepting the dialog with a greyed port should leave that port's setting at its earlier number.

@@ -5,6 +5,9 @@
  * the globals, saves them and runs the network start-up. The globals are shared with other code,
  * such as RunConfigStartup, and can change while the window is open, so done() calls
  * m_kept.restore() whenever the dialog ends without being accepted.
+ *
+ * The port boxes of the printer, display, coin counter and sign pad, and the printer's wait box, are
+ * greyed while no device uses them (followDevices, openBox). Greying changes no value.
  */
 #include "settings/frm_config.h"
 
@@ -16,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -55,6 +59,30 @@
 // survives OK: a stored 5 for the three-item cboCoin shows blank and stays 5 unless the user picks
 // something.
 void showPosition(QComboBox *list, qint16 value) { list->setCurrentIndex(value >= 0 && value < list->count() ? value : -1); }
+
+// Opens or greys a box, together with the caption that has it as its buddy. The text stays.
+void openBox(QLineEdit *box, bool open)
+{
+    box->setEnabled(open);
+    const auto captions = box->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *caption : captions) {
+        if (caption->buddy() == box) caption->setEnabled(open);
+    }
+}
+
+// Keeps a box open while at least one of the devices is set, now and after every change of their
+// lists. Position 0 is "없음" in each of these lists. No choice (-1) stands for a stored value that
+// the list does not know, so it counts as a device.
+void followDevices(const QList<QComboBox *> &devices, QLineEdit *box)
+{
+    const auto follow = [devices, box] {
+        bool used = false;
+        for (const QComboBox *list : devices) used = used || list->currentIndex() != 0;
+        openBox(box, used);
+    };
+    for (QComboBox *list : devices) QObject::connect(list, &QComboBox::currentIndexChanged, box, follow);
+    follow();
+}
 
 } // namespace
 
@@ -139,9 +167,16 @@
     // r is shared by reference: each call fills one grid row and steps to the next, and the direct
     // addWidget calls below go on from it.
     auto row = [&](const char *caption, QWidget *a, QWidget *b = nullptr, const char *bCaption = nullptr) {
-        d->addWidget(label(caption), r, 0);
+        // Each caption is the buddy of its widget, which is how openBox finds it.
+        auto *aLabel = label(caption);
+        aLabel->setBuddy(a);
+        d->addWidget(aLabel, r, 0);
         d->addWidget(a, r, 1);
-        if (bCaption) d->addWidget(label(bCaption), r, 2);
+        if (bCaption) {
+            auto *bLabel = label(bCaption);
+            bLabel->setBuddy(b);
+            d->addWidget(bLabel, r, 2);
+        }
         if (b) d->addWidget(b, r, 3);
         ++r;
     };
@@ -215,6 +250,17 @@
     // clicked comes from the user and not from setChecked, unlike currentIndexChanged, which also
     // fires when code changes the list.
     connect(chkSignPad, &QCheckBox::clicked, this, &frmConfig::chkSignPad_Click);
+
+    // The saved values are in the lists by now, so each rule starts from them.
+    // A cash drawer can work through the printer, so the printer's boxes follow both lists.
+    followDevices({cboPrint, cboDraw}, txtPrnPort);
+    followDevices({cboPrint, cboDraw}, txtPrnWait);
+    followDevices({cboDisplay}, txtDisPortNo);
+    followDevices({cboCoin}, txtCoinPortNo);
+    // toggled, unlike clicked, also comes from setChecked, so the box always agrees with the tick.
+    const auto followSignPad = [this] { openBox(txtSignPortNo, chkSignPad->isChecked()); };
+    connect(chkSignPad, &QCheckBox::toggled, this, followSignPad);
+    followSignPad();
 }
 
 frmConfig::~frmConfig()
@@ -411,6 +457,8 @@
     if (txtScanPort->text().isEmpty()) txtScanPort->setText(QStringLiteral("1"));
     takeNumber(txtScanPort, giSetScanPort);
     giSetScanXonOff = chkScanXonOff->isChecked() ? 1 : 0;
+    // Greyed port boxes are read like open ones: they still hold their numbers, so a port is there
+    // again when its device is switched back on.
     takeNumber(txtDisPortNo, giSetDisPortNo);
     takeNumber(txtCoinPortNo, giSetCoinPortNo);
     gsSaupNo = txtSaupNo->text().trimmed();
